The search figure here times a repeat of an unchanged text, which the cached entry can answer. The cost a user meets while typing into the search box goes unmeasured. Add a figure for typing a word letter by letter, also reported as searches per second, so slowdowns in the real search become noticeable.

The present search benchmark calls search_model("prime", kSearchPanelLimit) once before the loop and then repeats the same call in every iteration. As I know the program, search_model keeps one cached entry, so the timed calls are all answered from it. That is what Window/SearchFromCache promises, and it stands for frames in which the text stays as it was. It says nothing about ranking the capabilities for a new text, which probably happens on every keystroke, so a slower ranking would leave this figure as it is.

I want a second figure beside it, not a change to the first, because the two costs answer different questions. Alternating between two fixed words would also get past a single cached entry, but growing prefixes of one word are what the search box really receives. They also cover short texts, which probably match more capabilities than the full word. One iteration is therefore the whole word, so every sample has the same mix of prefixes whatever iteration count the library picks. Reporting the searches as items gives a rate per search as well.

With "prime", the present loop searches "prime", "prime", "prime" and so on. The new loop searches "p", "pr", "pri", "prim", "prime" and then starts again at "p". Each text differs from the one before it, also across iterations, since "p" follows "prime". The word needs at least two letters for this to hold: a one-letter word would repeat itself and measure the cache again.

The model and the reader's index are built on first use, so I keep an untimed search ahead of the loop, as the present benchmark does. It searches the full word, so the first timed text, "p", is still a new one. The list of figures in the opening comment needs a matching entry. There is no result to assert here; what is worth checking in a run is that the item count is five times the iteration count, and that the time per search lies above the cached figure.

@@ -10,6 +10,8 @@
 //     Window/PageFrame1MBValue the same with 1 MB typed into the value box
 //     Window/LongValueFrame   the same with a 100,000-digit answer in its tile, the mouse over it
 //     Window/SearchFromCache  the side panel's search for an unchanged text
+//     Window/SearchWhileTyping  the searches of a word typed letter by letter, none from the
+//                             cache; items are single searches
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -160,10 +162,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(search_model("prime", kSearchPanelLimit));
 }
 
+// One iteration types the whole word. Each text differs from the one before
+// it, also from one iteration to the next, so the one cached entry never answers.
+void bm_search_while_typing(benchmark::State& state) {
+    constexpr std::string_view word = "prime";
+    search_model(word, kSearchPanelLimit);  // builds the model and the index, untimed
+    for (auto _ : state) {
+        for (size_t typed = 1; typed <= word.size(); ++typed) {
+            benchmark::DoNotOptimize(search_model(word.substr(0, typed), kSearchPanelLimit));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(word.size()));
+}
+
 BENCHMARK(bm_mobius_page_frame)->Name("Window/MobiusPageFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_page_frame_1mb_value)->Name("Window/PageFrame1MBValue")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_long_value_frame)->Name("Window/LongValueFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_search_from_cache)->Name("Window/SearchFromCache")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_search_while_typing)->Name("Window/SearchWhileTyping")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_first_frame)->Name("Window/FirstFrame")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(bm_frame_while_busy)->Name("Window/FrameWhileBusy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_intake_one_answer)->Name("Window/IntakeOneAnswer")->Unit(benchmark::kMicrosecond);
